The tests for worn equipment exercise the dark lord's curse much less than the ordinary one. For the dark lord's curse, nothing checks which slots it may hit, that a zero chance curses nothing, how a blessed weapon repels it, or when it becomes heavy. Nothing checks either that lifting it leaves another curse, or the item's own powers, alone. A mistake in any of these would pass unnoticed. Hold the dark lord's curse to the same rules as the ordinary one, check that only it leaves its mark, and pin down what lifting it spares.

Two routines curse worn equipment: `curse_equipment` and `curse_equipment_vael`. Both take a chance and a heavy chance, and the header of the monster melee code describes the second as the same as the first, except that it also marks the item with the dark lord's curse. The tests should therefore hold both routines to one set of rules, with `TR4_VAEL_CURSE` in `art_flags4` as the difference.

At present they do not. The slot test calls only `curse_equipment`, both in its 2000 rounds at chance 100 and in its 500 rounds at chance 0. The blessed weapon test also calls only `curse_equipment`. The dark lord's routine appears in a short passage that curses one weapon, checks the mark and checks that the note goes. If that routine began to curse a lamp or body armour, or ignored a blessing, none of these places would notice.

The reverse mistake is also open. The slot test reads only `ident`, so an ordinary curse that wrongly set `TR4_VAEL_CURSE` would still pass it. That would matter to the player, because `remove_vael_curse` would then lift a curse that it should leave alone.

I could copy the slot and blessing tests and swap the routine in the copies. That is simple, but the two sets of bounds could drift apart over time, and the whole point is that the rules are the same. A small table, `curse_rows`, states this better: each row has a name, the routine, and the bit that the routine leaves in `art_flags4`. The tests loop over the rows, and `SCOPED_TRACE` names the row in a failure.

In the slot test the equipment is still worn once, before the loop. Each pass ends with no curse on anything, because `uncurse_all` clears `IDENT_CURSED`, `art_flags3` and `art_flags4` after the first half, and the second half uses chance 0. The second row therefore starts clean, and I do not need to wear the items again, which would add to the equipment count a second time.

Take the dagger in `INVEN_WIELD` and the one in `INVEN_LITE`. Under the present lines, 2000 ordinary rounds leave the first cursed and the second not, and `art_flags4` is never examined. Under the new lines the ordinary row expects the same, with no mark on either dagger. The dark lord's row expects the first dagger to be cursed and marked, and the second to be neither. At chance 0 both rows expect no curse and no mark in any slot.

The blessed weapon test needs more care, because it counts random outcomes. Its comments give the rates: at chance 33 the curse reaches the weapon 33 times in 1200, and on a blessed weapon it holds in 33 of 888 of those cases. For 12000 rounds that is about 330 hits, and the bounds are 250 and 420. For 60000 rounds on the blessed weapon it is about 61, and the bounds are 25 and 110. These rates should hold for both routines, so I keep the bounds for each row.

Inside `taken` I also compare the mark with the outcome of every round. This requires clearing `art_flags4` beside `ident` before each round, because otherwise a mark from an earlier hit would remain and make a repelled round look wrong. With the reset in place, a round that leaves the weapon uncursed must leave it unmarked, and a round of the dark lord's curse that holds must mark it. A total alone would not reveal a routine that sets the mark before it tests the blessing.

The `TR3_BLESSED` flag is set on the kind, not on the object, so it must be removed at the end of each pass. The present test already removes it at the end, and inside the loop the same line now prepares the next row, whose first count is for an unblessed weapon. The message about a repelled curse is now expected from both routines. They probably share that text, since the second is declared to behave as the first does.

The heavy curse gets a test of its own. A plain dagger under `curse_equipment_vael(100, 100)` must be cursed and marked but not heavy, because the heavy curse is for artifacts and egos. Once `name2` makes the dagger an ego, 300 rounds at heavy chance 0 must still leave `TR3_HEAVY_CURSE` off. Only then does a heavy chance of 100 have to set it, with the aura message. The order matters, because the steps separate the kind of item from the chance.

The older passage about the note gains a check for the same reason. By the time it curses `plain`, it has cleared the flags with `uncurse_all` and uses a heavy chance of 0, so `TR3_HEAVY_CURSE` must be absent afterwards. Today that passage would accept a heavy curse there without complaint.

For lifting, I do not want to set every flag by hand, because that would show only that `remove_vael_curse` clears what a test wrote. The new test lets `curse_equipment_vael` curse an ego weapon heavily and then lifts the result, so the two routines are checked against each other. Beforehand the weapon receives `TR2_RES_FIRE`, which must survive, while the mark and both curse bits of `art_flags3` must go. `IDENT_CURSED` stays on the weapon.

The ring in `INVEN_NECK` shows what is spared. It has `TR3_CURSED`, `TR3_HEAVY_CURSE` and `IDENT_CURSED`, but no mark, and all three must still be there after the lifting. It goes on only after the weapon is cursed, because the slot test shows that this slot can be hit too, and a stray mark on the ring would spoil the case. Exactly one item is lifted, so the message is expected once, without the `<2x>` that the neighbouring test sees for two items.

A second call to `remove_vael_curse` must then say nothing, which shows that the mark is really gone. I call `mark` before each lifting, so that the earlier curse messages are not counted and a repeated text is not merged with the previous one. All random loops allow at least as many rounds as the tests already use for the same one-slot case. With one chance in twelve per round, missing the weapon 300 times in a row is practically impossible.

@@ -10,6 +10,17 @@
 #include "player/xtra2.h"
 
 namespace {
+
+// The two curses on worn equipment, and what each leaves in art_flags4.
+struct curse_row {
+	cptr name;
+	void (*curse)(int chance, int heavy_chance);
+	u32b mark;
+};
+const curse_row curse_rows[] = {
+	{ "ordinary", curse_equipment, 0 },
+	{ "dark lord's", curse_equipment_vael, TR4_VAEL_CURSE },
+};
 
 struct Curses : public SpellWorld {
 	object_type *wear(int slot, int k)
@@ -33,14 +44,21 @@
 TEST_F(Curses, OnlyWeaponsRingsAndAmuletsAreCursed)
 {
 	for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) wear(slot, K_DAGGER);
-	for (int i = 0; i < 2000; i++) curse_equipment(100, 0);
-	for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
-		bool cursed = (inventory[slot].ident & IDENT_CURSED) != 0;
-		EXPECT_EQ(cursed, slot < INVEN_LITE) << "slot " << slot;
-	}
-	uncurse_all();
-	for (int i = 0; i < 500; i++) curse_equipment(0, 100);
-	for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) EXPECT_FALSE(inventory[slot].ident & IDENT_CURSED);
+	for (const curse_row &c : curse_rows) {
+		SCOPED_TRACE(c.name);
+		for (int i = 0; i < 2000; i++) c.curse(100, 0);
+		for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
+			bool cursed = (inventory[slot].ident & IDENT_CURSED) != 0;
+			EXPECT_EQ(cursed, slot < INVEN_LITE) << "slot " << slot;
+			EXPECT_EQ(inventory[slot].art_flags4 & TR4_VAEL_CURSE, cursed ? c.mark : 0u) << "slot " << slot;
+		}
+		uncurse_all();
+		for (int i = 0; i < 500; i++) c.curse(0, 100);
+		for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
+			EXPECT_FALSE(inventory[slot].ident & IDENT_CURSED);
+			EXPECT_FALSE(inventory[slot].art_flags4 & TR4_VAEL_CURSE);
+		}
+	}
 }
 
 TEST_F(Curses, HeavyCursesAreForArtifactsAndEgosAndTheAuraTellsANewOne)
@@ -69,33 +87,59 @@
 	plain->note = quark_add("呪いなし");
 	for (int i = 0; i < 300 && !(plain->ident & IDENT_CURSED); i++) curse_equipment_vael(100, 0);
 	EXPECT_TRUE(plain->art_flags4 & TR4_VAEL_CURSE);
+	EXPECT_FALSE(plain->art_flags3 & TR3_HEAVY_CURSE);
 	EXPECT_EQ(plain->note, 0);
 }
 
+TEST_F(Curses, TheDarkLordsHeavyCurseSparesPlainWeapons)
+{
+	object_type *o = wear(INVEN_WIELD, K_DAGGER);
+	for (int i = 0; i < 300; i++) curse_equipment_vael(100, 100);
+	EXPECT_TRUE(o->ident & IDENT_CURSED);
+	EXPECT_TRUE(o->art_flags4 & TR4_VAEL_CURSE);
+	EXPECT_FALSE(o->art_flags3 & TR3_HEAVY_CURSE);
+
+	// As an ego it takes the heavy curse, but only when there is a chance.
+	o->name2 = 1;
+	for (int i = 0; i < 300; i++) curse_equipment_vael(100, 0);
+	EXPECT_FALSE(o->art_flags3 & TR3_HEAVY_CURSE);
+	mark();
+	for (int i = 0; i < 300 && !(o->art_flags3 & TR3_HEAVY_CURSE); i++) curse_equipment_vael(100, 100);
+	EXPECT_TRUE(o->art_flags3 & TR3_HEAVY_CURSE);
+	EXPECT_TRUE(heard("悪意に満ちた黒いオーラがあなたをとりまいた..."));
+}
+
 TEST_F(Curses, ABlessedWeaponRepelsMostCurses)
 {
 	object_type *o = wear(INVEN_WIELD, K_DAGGER);
-	auto taken = [&](int n) {
+	auto taken = [&](const curse_row &c, int n) {
 		int k = 0;
 		for (int i = 0; i < n; i++) {
 			o->ident = 0;
-			curse_equipment(33, 0);
-			k += (o->ident & IDENT_CURSED) != 0;
+			o->art_flags4 = 0;
+			c.curse(33, 0);
+			bool cursed = (o->ident & IDENT_CURSED) != 0;
+			k += cursed;
+			// A curse that does not hold leaves no mark.
+			EXPECT_EQ(o->art_flags4 & TR4_VAEL_CURSE, cursed ? c.mark : 0u);
 		}
 		return k;
 	};
-	// The curse reaches the weapon 33 times in 1200...
-	int plain = taken(12000);
-	EXPECT_GT(plain, 250);
-	EXPECT_LT(plain, 420);
-	// ...and holds on a blessed one only 33 times in 888 of those.
-	world.kinds[K_DAGGER].flags3 |= TR3_BLESSED;
-	mark();
-	int blessed = taken(60000);
-	EXPECT_GT(blessed, 25);
-	EXPECT_LT(blessed, 110);
-	EXPECT_TRUE(said("は呪いを跳ね返した！"));
-	world.kinds[K_DAGGER].flags3 &= ~TR3_BLESSED;
+	for (const curse_row &c : curse_rows) {
+		SCOPED_TRACE(c.name);
+		// The curse reaches the weapon 33 times in 1200...
+		int plain = taken(c, 12000);
+		EXPECT_GT(plain, 250);
+		EXPECT_LT(plain, 420);
+		// ...and holds on a blessed one only 33 times in 888 of those.
+		world.kinds[K_DAGGER].flags3 |= TR3_BLESSED;
+		mark();
+		int blessed = taken(c, 60000);
+		EXPECT_GT(blessed, 25);
+		EXPECT_LT(blessed, 110);
+		EXPECT_TRUE(said("は呪いを跳ね返した！"));
+		world.kinds[K_DAGGER].flags3 &= ~TR3_BLESSED;
+	}
 }
 
 TEST_F(Curses, ACursedRandomArtifact)
@@ -168,6 +212,35 @@
 	EXPECT_TRUE(heard("モルゴスの呪いが消えてゆく。 <2x>"));
 }
 
+TEST_F(Curses, LiftingSparesOtherCursesAndThePowersOfTheItem)
+{
+	object_type *marked = wear(INVEN_WIELD, K_DAGGER);
+	marked->name2 = 1;
+	marked->art_flags2 = TR2_RES_FIRE;
+	for (int i = 0; i < 300 && !(marked->art_flags3 & TR3_HEAVY_CURSE); i++) curse_equipment_vael(100, 100);
+	EXPECT_TRUE(marked->art_flags3 & TR3_HEAVY_CURSE);
+	EXPECT_TRUE(marked->art_flags4 & TR4_VAEL_CURSE);
+	// Put on afterwards: its heavy curse is not the dark lord's.
+	object_type *other = wear(INVEN_NECK, K_RING);
+	other->art_flags3 = TR3_CURSED | TR3_HEAVY_CURSE;
+	other->ident = IDENT_CURSED;
+
+	mark();
+	remove_vael_curse();
+	EXPECT_FALSE(marked->art_flags4 & TR4_VAEL_CURSE);
+	EXPECT_FALSE(marked->art_flags3 & (TR3_CURSED | TR3_HEAVY_CURSE));
+	EXPECT_EQ(marked->art_flags2, (u32b)TR2_RES_FIRE);
+	EXPECT_TRUE(marked->ident & IDENT_CURSED);
+	EXPECT_EQ(other->art_flags3, (u32b)(TR3_CURSED | TR3_HEAVY_CURSE));
+	EXPECT_TRUE(other->ident & IDENT_CURSED);
+	EXPECT_TRUE(heard("モルゴスの呪いが消えてゆく。"));
+
+	// Nothing is left to lift.
+	mark();
+	remove_vael_curse();
+	EXPECT_TRUE(messages_since().empty());
+}
+
 TEST_F(Curses, AParalysingAncientCurseEndsThatRun)
 {
 	for (int i = 0; i < 400; i++) {
